When an assumed or excluded candidate turns out to be impossible, Propagation keeps working on the dead branch. It goes on updating units and peers after a cell has lost its last candidate, and a digit with no place left in a unit is only queued and noticed later. The forcing searches follow thousands of branches, so this work is wasted. A branch should be given up as soon as a cell or unit is found to be without a digit, and further calls on it should return false straight away. The answers of assume and exclude, and the state of branches that survive, must stay as they are.

The state has one flag for failure, contradiction_, and nothing in these functions clears it once it is set. From that moment the answer of the running call is fixed, because assume and exclude both return the result of run, which is false for a contradictory state. Everything done between setting the flag and returning is therefore wasted. The present code does a fair amount in that gap, and it also sets the flag later than it could.

The first source of waste is remove. When CountOf reports that no candidate is left, remove sets contradiction_ and then carries on into the loop over the cell's memberships, calling lost for each unit. Those calls clear bits in places_ and may queue hidden singles and dirty pairs that nobody will need. Control then goes back to place, whose loop over peerList has no test of the flag, so it takes d from all the remaining peers as well.

The second source is in lost. When a digit loses its last place in a unit, lost does not report it. The comment there says so openly: an empty places is queued too and becomes a contradiction in singles. The fact is known at that point, but it is written to w.hidden as an ordinary entry. Since singles takes hidden entries from the end of the list, any pair queued afterwards is handled first, and each of those can trigger a complete placement.

An example shows the delay. Suppose digit 7 has a single place left in unit 12, at position 5, so its places value is 32, and that place is now taken away. Today places becomes 0, the pair is pushed as code 127, it is also marked dirty if it was not already, and the caller continues with its next candidate or peer. Only when singles pops 127 and reads places as 0 does contradiction_ become true. With the new code, lost sees 0, sets the flag and returns without queueing anything.

A second example concerns a cell. Suppose 4 is placed in one cell, and a peer has only 4 left, so its candidate mask is 16. Today remove brings the mask to 0, sets the flag, calls lost for every unit of that peer, and place then visits the rest of the peers. In the new code remove returns directly after setting the flag, and place leaves its peer loop at that same peer. In both versions assume returns false; what differs is the work done before it does.

So I let each step stop where it finds the contradiction. lost sets the flag when places is empty, remove returns when the cell is empty and stops its unit loop when lost has set the flag, and place returns from either of its loops. In place, the case where a unit already holds d also returns at once instead of only setting the flag. locked returns from its innermost loop after a removal that ends the branch.

I use the existing flag for this rather than giving lost, remove and place a bool result. Those three are declared void in the class, and their declarations should stay as they are. The flag is a member that every one of them can already reach, so testing it after a call expresses the same thing. The cost for a branch that survives is a comparison of one bool after each call, which is small next to the table updates inside lost and remove.

I also considered a look-ahead in place: scan the peers for one whose only candidate is d before changing anything. It would find some contradictions slightly earlier, but every successful placement would pay for a second pass over the peers. Stopping inside the existing loops gives most of the benefit without that pass, and it leaves the order of the updates alone.

The point I have to be careful about is that detecting the empty unit earlier must not produce a contradiction that the present code would not reach. An empty places means that none of the unit's cells can still take d, and lost has already returned if placed_ shows that the unit holds d. A later placement of d in that unit would need a cell that still has d as a candidate, and place sets the flag when it does not. The queued entry could thus only end as a contradiction, and reporting it immediately gives the same answer.

This also simplifies singles. A pair is now queued only when exactly one place is left. If that place goes before the pair is popped, either the unit holds d by then, which the test of placed_ catches, or lost has set the flag and the loop does not go on. The branch for places == 0 and the second AtMostOne test therefore have no case left to handle, so I drop both and place the digit directly. I state the reason in a comment there, because Lowest must not be given zero.

There is one consequence for the state itself. After a contradiction, the tables are left partly updated, for instance with candidates_ of a cell already empty while places_ still has its bit. That is acceptable, since the class comment on assume already says the state is no longer meaningful once it returns false. NestedForcing.cpp returns its plan as soon as assume fails. ForcingSearch.h ignores the returned value at its call, so it probably asks contradiction() afterwards, and it is worth checking that it reads nothing else from such a branch.

Because the tables can now be half updated, I do not want a later call to propagate from them. assume and exclude therefore return false at the start when contradiction_ is already set. A second call on a dead branch gives false today as well, but when the candidate is still there, only after it has placed or removed it. With that check in front, the comment in exclude about the current contradiction flag no longer fits: removing a candidate that is already gone now always ends in true, so I reword it.

Branches that survive should be identical in every detail. No new return is taken unless the flag is set, and the only entries that disappear from w.hidden are those with an empty places, which occur only in branches that fail. The order in which singles and dirty pairs are queued and taken is the same, so the final digits, candidates and places are the same too. The comments about stale naked entries and about what lost can find need adjusting, and the description at the top should mention the early return.

A test should pin down the answers rather than the amount of work. For a set of boards, every candidate can be assumed and excluded, and the result compared with a plain reference that applies singles and locked candidates; for true results the digits and candidates should match as well. Two small cases deserve their own checks: one where a peer loses its last candidate and one where a unit loses the last place for a digit. After each, contradiction() should be true, and a further assume or exclude on the same object should return false.

@@ -5,7 +5,9 @@
  * cells. TablesOf caches one such table set per pattern and diagonal rule. The constructor copies
  * a LogicState and derives placed_ and places_. assume and exclude seed a Work queue through place
  * or remove, and run alternates singles and locked until locked takes nothing away or a
- * contradiction is set.
+ * contradiction is set. A contradiction ends the branch where it is found: lost, remove, place and
+ * locked return at once and leave the tables partly updated, since a contradictory state is no
+ * longer meaningful, and later calls of assume and exclude answer false without touching it.
  */
 #include "puzzle/Propagation.h"
 
@@ -143,15 +145,19 @@
 const Unit& Propagation::unit(int u) const { return *tables_->units[static_cast<std::size_t>(u)]; }
 
 bool Propagation::assume(int c, int d) {
+    // The tables of a dead branch may be half updated, so nothing is followed from them.
+    if (contradiction_) return false;
     Work w;
     place(w, c, d);
     return run(w);
 }
 
 bool Propagation::exclude(int c, int d) {
+    // As in assume: a dead branch stays dead.
+    if (contradiction_) return false;
     Work w;
-    // Removing a candidate already gone queues nothing; run then returns at once with the current
-    // contradiction flag.
+    // Removing a candidate already gone queues nothing; run then has nothing to follow and returns
+    // true.
     if (has(c, d)) remove(w, c, d);
     return run(w);
 }
@@ -181,39 +187,64 @@
     candidates_[i] = 0;
     for (int k = 0; k < tables_->membershipCount[i]; ++k) {
         const Membership m = tables_->memberships[i][static_cast<std::size_t>(k)];
-        if (placed_[m.unit] & Bit(d)) contradiction_ = true;
+        // The unit holds d already: it would go in twice.
+        if (placed_[m.unit] & Bit(d)) {
+            contradiction_ = true;
+            return;
+        }
         placed_[m.unit] = static_cast<uint16_t>(placed_[m.unit] | Bit(d));
-        for (unsigned rest = others; rest != 0; rest &= rest - 1) lost(w, m.unit, m.position, Lowest(rest));
+        for (unsigned rest = others; rest != 0; rest &= rest - 1) {
+            lost(w, m.unit, m.position, Lowest(rest));
+            // This cell was the last place of that digit in the unit.
+            if (contradiction_) return;
+        }
     }
     // places_ keeps the placed cell's own bit for d; lost, singles and locked test placed_ before
     // using it.
-    for (int p : tables_->topology->peerList[i])
-        if (candidates_[static_cast<std::size_t>(p)] & Bit(d)) remove(w, p, d);
+    for (int p : tables_->topology->peerList[i]) {
+        if (!(candidates_[static_cast<std::size_t>(p)] & Bit(d))) continue;
+        remove(w, p, d);
+        // The peer is empty, or one of its units has no place left for d: the other peers no
+        // longer matter.
+        if (contradiction_) return;
+    }
 }
 
 void Propagation::remove(Work& w, int c, int d) {
     const auto i = static_cast<std::size_t>(c);
     candidates_[i] = static_cast<Candidates>(candidates_[i] & ~Bit(d));
     const int left = CountOf(candidates_[i]);
-    if (left == 0) contradiction_ = true;
-    // The cell is queued when one candidate is left; singles checks it again, since later steps
-    // may fill or empty it.
+    // An empty cell ends the branch, so its units are not brought up to date any more.
+    if (left == 0) {
+        contradiction_ = true;
+        return;
+    }
+    // The cell is queued when one candidate is left; singles checks it again, since a later step
+    // may fill it first.
     if (left == 1) w.naked[static_cast<std::size_t>(w.nakedCount++)] = static_cast<uint8_t>(c);
     for (int k = 0; k < tables_->membershipCount[i]; ++k) {
         const Membership m = tables_->memberships[i][static_cast<std::size_t>(k)];
         lost(w, m.unit, m.position, d);
-    }
-}
-
-// Digit d lost the place at `position` of unit u: it may now be a hidden single there, or have
-// no place left, or lie locked in a meeting with another unit.
+        // That unit has no place left for d.
+        if (contradiction_) return;
+    }
+}
+
+// Digit d lost the place at `position` of unit u: it may now be a hidden single there, or lie
+// locked in a meeting with another unit; both are queued. With no place left the contradiction is
+// set here and nothing is queued, so callers look at the flag after each call.
 void Propagation::lost(Work& w, int u, int position, int d) {
     const auto ui = static_cast<std::size_t>(u);
     auto& places = places_[ui][static_cast<std::size_t>(d)];
     places = static_cast<uint16_t>(places & ~(1u << position));
     if (placed_[ui] & Bit(d)) return;
-    // Queued as u * 10 + d, so unit 12 digit 7 is 127; an empty places is queued too and becomes a
-    // contradiction in singles.
+    // No cell of the unit can take d any more, and no later step can bring a place back.
+    if (places == 0) {
+        contradiction_ = true;
+        return;
+    }
+    // Queued as u * 10 + d, so unit 12 digit 7 is 127; places is not empty here, so a queued pair
+    // has exactly one place.
     if (AtMostOne(places)) w.hidden[static_cast<std::size_t>(w.hiddenCount++)] = static_cast<uint16_t>(u * 10 + d);
     // dirty_ keeps each (unit, digit) pair on the list at most once until locked next clears it,
     // bounding the list at kMaxUnits * 9.
@@ -237,12 +268,11 @@
         const auto u = static_cast<std::size_t>(code / 10);
         const int d = code % 10;
         if (placed_[u] & Bit(d)) continue;
-        const unsigned places = places_[u][static_cast<std::size_t>(d)];
-        if (places == 0) {
-            contradiction_ = true;
-        } else if (AtMostOne(places)) {
-            place(w, tables_->cells[u][static_cast<std::size_t>(Lowest(places))], d);
-        }
+        // The pair had one place when lost queued it. Had that one gone since, lost would have set
+        // the contradiction and ended this loop, so the place is still there and Lowest gets a
+        // nonzero mask.
+        const int position = Lowest(places_[u][static_cast<std::size_t>(d)]);
+        place(w, tables_->cells[u][static_cast<std::size_t>(position)], d);
     }
 }
 
@@ -272,6 +302,8 @@
             // found before and have none left.
             for (unsigned rest = places_[m.other][static_cast<std::size_t>(d)] & m.rest; rest != 0; rest &= rest - 1) {
                 remove(w, tables_->cells[m.other][static_cast<std::size_t>(Lowest(rest))], d);
+                // The branch is dead: the remaining places, meetings and pairs are not looked at.
+                if (contradiction_) return true;
                 any = true;
             }
         }
